The mixer panel tests should catch a panel that shows the wrong strips. Today the strip-count cases patch one input at a time, so a panel that follows the latest or the lowest cable passes as well as one that follows the highest. The geometry is checked for the last strip only, and a gap among the shown strips goes unnoticed. The channel number test ends by patching and unpatching several inputs without checking the result. Cover several cables at once, the position of every shown strip, and the strip count after each of those closing steps.

The rule under test is that the panel shows one free strip after the highest patched input, with at least 2 and at most 12 strips. The word that matters is "highest". `StripsFollowTheHighestPatchedInput` has six cases, and each holds a single `patchedInput`, or -1 for none. The loop disconnects all twelve inputs before each case, so the mixer never has more than one cable when the checks run.

With one cable, the highest input is also the lowest and the most recently patched one. A panel that used any of the three would give the same strip count in all six cases. The test name therefore promises something that its data cannot distinguish. This is a fault in the test's logic, because the program can break the rule and the test still passes.

Take inputs 7 and 2, patched in that order. The right answer is 7 plus 2, so 9 strips and a width of 9 × 45 + 90 = 495. A panel that followed the latest cable would show 4 strips at 270. The present cases contain nothing like this. With input 4 alone, both the right rule and the wrong one give 6 strips and 360, and the test cannot tell them apart.

So each case needs a list of inputs instead of one number, and the order in the list has to be the order in which the cables go in. An empty list replaces the -1 marker, which also removes a special value from the table. The six existing cases stay with the same strip counts and widths, so nothing that is checked today is lost.

For the new cases I want both orders of the same pair. `{7, 2}` rules out "latest", and `{2, 7}` rules out "first patched"; both rule out "lowest", which would give 4 strips. `{0, 3, 1}` puts the highest input in the middle and expects 5 strips at 315. A rule based on the latest cable would give 3 strips there, and one based on the lowest would give 2. `{11, 0, 5}` checks that the cap of 12 strips still holds when lower inputs are patched after input 11.

Clearing the inputs and patching a list belongs in the fixture next to `patch` and `unpatch`, since it is the same kind of step. I keep the present sequence: the inputs are disconnected without refitting the panel, and the refit comes with the next cable, or directly when there is no cable. Refitting right after the clearing would send each case through the 2-strip layout first. The direct change from 6 to 12 strips between two cases would then no longer be exercised.

The second weakness is in `shownStrips`. It requires the fader, pan, mute and jack of a strip to agree, and then it only adds up how many strips are visible. A panel that hid strip 0 and showed strips 1 and 2 would return 2, which is exactly what an unpatched mixer should return. The count is right and the picture is wrong.

The running total already contains the information needed to catch this. While every strip so far has been visible, `shown` equals `s`. If a strip is visible and `shown` differs from `s`, some earlier strip is hidden. In the example, strip 1 is visible while `shown` is still 0, so the check fails at 1. Putting this into the helper means that every test which calls it gets the stricter check, with no expected count to pass in.

The third weakness is that the bounds are compared only for the strip with index `last`. With 12 strips, that leaves eleven strips whose fader, pan, mute, jack, label and meter could be anywhere. The formula `8 + 45 * last` has nothing specific to the last strip in it; it is the position of any strip. Walking over all shown strips with the same offsets keeps the present check as the final step of the loop and covers the others too.

I rely here on a strip keeping its place whatever the number of strips. The present checks support that: the same formula holds for the last strip at 2, 3, 6 and 12 strips, and the channel number test already looks for the numbers of strips 0, 3, 4 and 5 at multiples of 45 in one 6-strip panel. The parts that move with the width are the master section's, and those are checked against `w` separately.

The fourth place is the end of `ChannelNumbersShowWhichInputsArePatched`. It patches 11 and 0 on top of 4, then unpatches 11 and 4, and its comment says that this gives 12 strips and then 2. No check follows from either statement. The test only saves snapshots, which are for a person to look at, so the comment could be false without any test failing. The step between them, where 11 is gone and 4 and 0 remain, is not even saved.

That intermediate step is the most useful one. After input 11 is unpatched, the highest input is 4 again, so the panel must return to 6 strips although input 0 was patched later. I check the count at all three stages. In the 12-strip and 6-strip pictures I also check that the number of strip 4 is still yellow and that free neighbours such as strips 3 and 5 are not. The lambda `yellowIn` captures by reference, so it is enough to let `image` be reassigned, and the lambda itself can stay as it is.

I deliberately do not require yellow for strip 0 or strip 11 in the 12-strip picture. `yellowIn` counts pixels that are close to `velmo::sunYellow`. A narrow digit such as "1" is probably drawn mostly with antialiased edges, so it might not reach more than three such pixels even when the panel is right. Strip 4 is safe, because its number is already measured with the same threshold at the same position. For strips 0 and 11 the counts and bounds still apply.

When a case fails, the message has to show which cables were patched. The trace therefore prints the whole list through GoogleTest's own printer, and an inner trace names the strip whose bounds are wrong. No behaviour of the panel or the mixer is involved. The new expectations come from the documented rule of one free strip after the highest patched input, so they should all hold for the program as it stands.

@@ -52,6 +52,18 @@
         relayout();
     }
 
+    // Leaves exactly these inputs patched. The cables go in one by one in the given order, and the
+    // panel is refitted after each of them, or once when there are none.
+    void patchOnly(const std::vector<int>& inputs)
+    {
+        for (int i = 0; i < 12; ++i)
+            engine().disconnect(mixer.id, i);
+        if (inputs.empty())
+            relayout();
+        for (int input : inputs)
+            patch(input);
+    }
+
     void unpatch(int input)
     {
         engine().disconnect(mixer.id, input);
@@ -77,6 +89,9 @@
             EXPECT_EQ(pan(s).isVisible(), visible) << s;
             EXPECT_EQ(mute(s).isVisible(), visible) << s;
             EXPECT_EQ(panel.inputViews()[static_cast<size_t>(s)].jack->isVisible(), visible) << s;
+            // The visible strips are the first ones, without a gap: until a strip is hidden, shown
+            // equals s.
+            EXPECT_TRUE(!visible || shown == s) << s;
             shown += visible ? 1 : 0;
         }
         return shown;
@@ -95,40 +110,50 @@
 {
     struct Case
     {
-        int patchedInput; // -1: nothing patched
+        std::vector<int> patchedInputs; // in the order their cables go in
         int strips;
         int width;
     };
     // The strip count is the highest patched input plus two, kept between 2 and 12. Width is 45
     // per strip plus 90. Example: input 4 gives 6 strips and 6 × 45 + 90 = 360, while input 11
     // caps at 12 strips and 630.
-    const Case cases[] = {{-1, 2, 180}, {4, 6, 360}, {11, 12, 630}, {10, 12, 630}, {0, 2, 180}, {1, 3, 225}};
+    const Case cases[] = {
+        {{}, 2, 180},
+        {{4}, 6, 360},
+        {{11}, 12, 630},
+        {{10}, 12, 630},
+        {{0}, 2, 180},
+        {{1}, 3, 225},
+        // With several cables neither the first, the latest nor the lowest one decides.
+        {{7, 2}, 9, 495},
+        {{2, 7}, 9, 495},
+        {{0, 3, 1}, 5, 315},
+        {{11, 0, 5}, 12, 630},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.patchedInput);
-        // Clears every input first, so each case starts from an unpatched mixer instead of adding
-        // to the previous one.
-        for (int i = 0; i < 12; ++i)
-            engine().disconnect(mixer.id, i);
-        if (c.patchedInput >= 0)
-            patch(c.patchedInput);
-        else
-            relayout();
+        SCOPED_TRACE(::testing::PrintToString(c.patchedInputs));
+        // Each case replaces the cables of the previous one instead of adding to them.
+        patchOnly(c.patchedInputs);
         const int w = c.width;
         ASSERT_EQ(panel.getWidth(), w);
         EXPECT_EQ(panel.visibleStrips(), c.strips);
         EXPECT_EQ(shownStrips(), c.strips);
 
-        const int last = c.strips - 1;
         // Strips start 8 pixels in and are 45 wide. With 6 strips the last starts at 8 + 225 =
         // 233, and its mute button sits at 242,50.
-        const int x0 = 8 + 45 * last;
-        EXPECT_EQ(mute(last).getBounds(), Rect(x0 + 9, 50, 27, 17));
-        EXPECT_EQ(fader(last).getBounds(), Rect(x0 + 4, 70, 30, 168));
-        EXPECT_EQ(pan(last).getBounds(), Rect(x0 + 1, 244, 43, 47));
-        EXPECT_EQ(panel.inputViews()[static_cast<size_t>(last)].jack->getBounds(), Rect(x0 + 10, 322, 24, 24));
-        EXPECT_EQ(panel.inputViews()[static_cast<size_t>(last)].label, Rect(x0, 306, 45, 14));
-        EXPECT_EQ(panel.meterArea(last), juce::Rectangle<float>(x0 + 35.0f, 76.0f, 4.0f, 156.0f));
+        for (int s = 0; s < c.strips; ++s)
+        {
+            SCOPED_TRACE(s);
+            const int x0 = 8 + 45 * s;
+            const auto& input = panel.inputViews()[static_cast<size_t>(s)];
+            EXPECT_EQ(mute(s).getBounds(), Rect(x0 + 9, 50, 27, 17));
+            EXPECT_EQ(fader(s).getBounds(), Rect(x0 + 4, 70, 30, 168));
+            EXPECT_EQ(pan(s).getBounds(), Rect(x0 + 1, 244, 43, 47));
+            EXPECT_EQ(input.jack->getBounds(), Rect(x0 + 10, 322, 24, 24));
+            EXPECT_EQ(input.label, Rect(x0, 306, 45, 14));
+            EXPECT_EQ(panel.meterArea(s), juce::Rectangle<float>(x0 + 35.0f, 76.0f, 4.0f, 156.0f));
+        }
 
         // The master fader, its two meters (indices 12 and 13) and both outputs are anchored to
         // the right edge w, so they move as strips appear.
@@ -183,7 +208,7 @@
 TEST_F(MixerPanel, ChannelNumbersShowWhichInputsArePatched)
 {
     patch(4);
-    const juce::Image image = uitest::paintComponent(panel);
+    juce::Image image = uitest::paintComponent(panel);
     uitest::saveSnapshot(image, "mixer_6_strips");
     auto yellowIn = [&](int strip) {
         int yellow = 0;
@@ -204,13 +229,27 @@
             << strip;
     }
 
-    // Patching 11 then 0 gives 12 strips. Unpatching 11 and 4 leaves only input 0, which falls
-    // back to 2 strips.
+    // Patching 11 then 0 gives 12 strips. Strip 4 stays patched, and its neighbours stay free.
     for (int input : {11, 0})
         patch(input);
-    uitest::saveSnapshot(uitest::paintComponent(panel), "mixer_12_strips");
+    EXPECT_EQ(shownStrips(), 12);
+    image = uitest::paintComponent(panel);
+    uitest::saveSnapshot(image, "mixer_12_strips");
+    EXPECT_GT(yellowIn(4), 3);
+    for (int strip : {3, 5, 10})
+        EXPECT_EQ(yellowIn(strip), 0) << strip;
+
+    // Unpatching 11 makes 4 the highest input again, although 0 was patched after it.
     unpatch(11);
+    EXPECT_EQ(shownStrips(), 6);
+    image = uitest::paintComponent(panel);
+    EXPECT_GT(yellowIn(4), 3);
+    for (int strip : {3, 5})
+        EXPECT_EQ(yellowIn(strip), 0) << strip;
+
+    // Unpatching 4 leaves only input 0, which falls back to 2 strips.
     unpatch(4);
+    EXPECT_EQ(shownStrips(), 2);
     uitest::saveSnapshot(uitest::paintComponent(panel), "mixer_2_strips");
 }
 
